Several start-up tests expect that something stays off, stays unchanged or is cleared, and these checks could pass without proving it. The menu state rows accept a name the window may not have. The key preview test sends Backspace without placing the cursor. The disabled pupil menu test never shows that Ctrl+L and Ctrl+R would fire with the menu enabled, and the toolbar test assumes that button 7 was framed. Make each of these checks fail when its premise is false, so that a pass means something. Existing expectations stay, and only the tests change.

The checks in question are all negative ones: a node is disabled, a text is unchanged, a command did not fire, no button is framed. A negative check is worth something only if the opposite result was possible at that moment. In five of these tests that possibility is assumed rather than established, so a regression in the test's own setup would look the same as correct behaviour.

The two menu state tests compare `f->estActif(nom)` with the expected flag and ask nothing else about the name. `menu()` and `action()` in the window return a null pointer for an unknown name, and `estActif` probably answers false in that case. If "progression" were renamed in the window, its row would then expect false, get false and pass, although no such entry existed. The rows that expect true do not have this weakness, since an absent node should not read as enabled.

I add a small predicate next to `legende` that is true when either look-up finds something, and both tests ask it before they compare the state. For a known name such as "dico" nothing changes. For a misspelt name, a row expecting false now stops at the new check and prints the name. I prefer this to a fixed list of existing nodes, because the data rows already supply the names and a second list could drift away from them.

The key preview test has a more concrete fault. It gives the box "Le texte.\r\nFin.", types abc, then presses Delete, Backspace and Tab, and compares the text once at the end. It never places the cursor before those keys. A `QPlainTextEdit` whose text has just been replaced has its cursor at the start, and `setTexte` probably leaves it there. At position 0, Backspace has nothing to delete.

Suppose the preview drops the letters, Delete and Tab but wrongly lets Backspace through. With the cursor at 0 the text is still "Le texte.\r\nFin." and the test passes. With the cursor at position 1, between the L and the e, the same faulty preview leaves "e texte.\r\nFin." and the comparison fails. Delete has a letter to take from that position too, namely the e, so one place serves both keys and no second text is needed.

I also compare the text after each key instead of once at the end. A failure then points at the key that got through, rather than at the combined effect of several. After Backspace I check that the cursor is still at 1, which confirms that Delete and Backspace both acted from the intended place. Tab stays last because the preview lets it move the focus, and the only requirement on it here is that it leaves the text alone.

That test already has a second half with the preview off, where a typed x must appear at the end. I extend it with the same letters, Delete and Backspace from the same position. Starting from "Le texte.\r\nFin.x", typing abc gives "Labce texte.\r\nFin.x", Delete takes the e and gives "Labc texte.\r\nFin.x", and Backspace takes the c and gives "Lab texte.\r\nFin.x". This shows that the earlier keys could change this box. I leave Tab out of this part, because what it should do in an editable box is a separate question.

The disabled menu test expects a count of 0 for both commands after Ctrl+L and Ctrl+R. Its comment says that only the disabled menu can explain those counts, but it checks that `changer` is enabled and says nothing of `resul`. It also never shows that the keys reach the commands at all. If `resul` lost its shortcut or were disabled itself, the count would still be 0. I check that both actions are enabled, and after the two zero counts I enable "eleve" and press the same keys again. Both counts must then be 1.

The positive half needs care, because the real commands open modal boxes. The program asks for the teacher password under `changer`, and what `resul` opens would have to be described to the responder as well. Queuing answers would tie a shortcut test to the dialogs of two commands. I disconnect the receivers of `triggered` on both actions instead, before the spies are created, because a later disconnection would remove the spies too. The signal is still emitted when the shortcut fires, so the zero counts keep their meaning, and no box interferes with the second half.

There is one assumption to confirm here: the window has to be the active one for a menu shortcut to match. The key preview test already relies on Ctrl+L firing after the same wait for an exposed window, so I expect the same wait to be enough in this test. The sequence stays within one window, and the spies carry over from the first half, so a command that fired while the menu was disabled would already have failed the zero comparison.

In the toolbar test, the move over `Image1` must clear the frame. The comment explains that button 7 is framed first because an empty list would make the move meaningless, yet the list is not read after that step. The text box check just before it has already left the list empty. If the move over button 7 did nothing, the final comparison would see an empty list and pass. I compare the list with `{7}` before moving on, so the final empty list can only come from the picture's own effect.

None of this needs a change in the program, and every existing expectation stays in place with its present value. What these tests should pin down is the pair in each case: the effect is possible, and under the stated condition it does not happen or is undone. I considered separate tests for the positive halves, but a control in the same window and the same state excludes more accidental causes than a second start-up would.

@@ -49,6 +49,14 @@
     if (QMenu* m = f->menu(nom))
         return rt::titre(m);
     return rt::titre(f->action(nom));
+}
+
+// True when the window has a menu or a command of that name. A name the window does not know may
+// read as disabled, so a row that expects false has to ask this first: otherwise a renamed node
+// would pass for one that is switched off.
+bool aNoeud(tav::Feuille1* f, const QString& nom)
+{
+    return f->menu(nom) || f->action(nom);
 }
 
 } // namespace
@@ -176,6 +184,8 @@
     tavtest::Repondeur rep;
     tav::Feuille1* f = demarrer(rep);
     QVERIFY(f);
+    // The node must be there before its state means anything.
+    QVERIFY2(aNoeud(f, nom), qPrintable(nom));
     QCOMPARE(f->estActif(nom), actif);
 }
 
@@ -223,6 +233,7 @@
     tav::Feuille1* f = demarrer(rep);
     QVERIFY(f);
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY2(aNoeud(f, nom), qPrintable(nom));
     QCOMPARE(f->estActif(nom), actif);
     // The text box and the picture, both hidden after a start without text, are now shown, and the
     // box is locked against typing.
@@ -410,18 +421,33 @@
     QVERIFY(f);
     // A text shown in an editable box: the window's key preview alone must
     // keep every key from reaching it.
-    f->Texte1->setTexte(QStringLiteral("Le texte.\r\nFin."));
+    const QString depart = QStringLiteral("Le texte.\r\nFin.");
+    f->Texte1->setTexte(depart);
     f->Texte1->setVerrouille(false);
     f->Texte1->show();
     f->Texte1->setFocus();
     // Focus and menu shortcuts depend on a window that is on screen, so no key is sent before
     // this.
     QVERIFY(QTest::qWaitForWindowExposed(f));
+    // Backspace changes nothing at the start of a text, nor does Delete at its end. Between the L
+    // and the e, either key would take a letter if it reached the box.
+    auto curseurApresL = [f] {
+        QTextCursor c = f->Texte1->textCursor();
+        c.setPosition(1);
+        f->Texte1->setTextCursor(c);
+    };
+    curseurApresL();
+    // The text is compared after each key, so that a failure tells which one got through.
     QTest::keyClicks(f->Texte1, QStringLiteral("abc"));
+    QCOMPARE(f->Texte1->texte(), depart);
     QTest::keyClick(f->Texte1, Qt::Key_Delete);
+    QCOMPARE(f->Texte1->texte(), depart);
     QTest::keyClick(f->Texte1, Qt::Key_Backspace);
+    QCOMPARE(f->Texte1->texte(), depart);
+    // The cursor has not moved, so Delete and Backspace both had a letter to take.
+    QCOMPARE(f->Texte1->textCursor().position(), 1);
     QTest::keyClick(f->Texte1, Qt::Key_Tab);
-    QCOMPARE(f->Texte1->texte(), QStringLiteral("Le texte.\r\nFin."));
+    QCOMPARE(f->Texte1->texte(), depart);
 
     // Menu shortcuts still work.
     f->activer("eleve", true);
@@ -443,6 +469,15 @@
     f->Texte1->moveCursor(QTextCursor::End);
     QTest::keyClicks(f->Texte1, QStringLiteral("x"));
     QCOMPARE(f->Texte1->texte(), QStringLiteral("Le texte.\r\nFin.x"));
+    // The letters, Delete and Backspace that were dropped above now change the text from the same
+    // place. This shows that the preview, and not the state of the box, kept them out.
+    curseurApresL();
+    QTest::keyClicks(f->Texte1, QStringLiteral("abc"));
+    QCOMPARE(f->Texte1->texte(), QStringLiteral("Labce texte.\r\nFin.x"));
+    QTest::keyClick(f->Texte1, Qt::Key_Delete);
+    QCOMPARE(f->Texte1->texte(), QStringLiteral("Labc texte.\r\nFin.x"));
+    QTest::keyClick(f->Texte1, Qt::Key_Backspace);
+    QCOMPARE(f->Texte1->texte(), QStringLiteral("Lab texte.\r\nFin.x"));
 }
 
 void TestDemarrage::raccourciSousMenuInactif()
@@ -455,15 +490,29 @@
     // The pupil menu is disabled while no text is shown: its shortcuts
     // must do nothing, though the commands themselves are enabled.
     QVERIFY(!f->estActif("eleve"));
-    // The action itself is enabled, so the two counts of 0 below can only be due to the disabled
-    // menu above it.
+    // Both actions are enabled themselves, so the two counts of 0 below cannot come from a command
+    // that is switched off.
     QVERIFY(f->action("changer")->isEnabled());
+    QVERIFY(f->action("resul")->isEnabled());
+    // Only the signal matters here, not the boxes the commands open. Their receivers are cut off
+    // before the spies are made, because a later disconnection would remove the spies as well.
+    QObject::disconnect(f->action("changer"), &QAction::triggered, nullptr, nullptr);
+    QObject::disconnect(f->action("resul"), &QAction::triggered, nullptr, nullptr);
     QSignalSpy changer(f->action("changer"), &QAction::triggered);
     QSignalSpy resul(f->action("resul"), &QAction::triggered);
     QTest::keyClick(f, Qt::Key_L, Qt::ControlModifier);
     QTest::keyClick(f, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(changer.count(), 0);
     QCOMPARE(resul.count(), 0);
+
+    // With the menu enabled and nothing else changed, the same two keys fire their commands. The
+    // counts of 0 above were therefore due to the disabled menu.
+    f->activer("eleve", true);
+    QVERIFY(f->estActif("eleve"));
+    QTest::keyClick(f, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(f, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(changer.count(), 1);
+    QCOMPARE(resul.count(), 1);
 }
 
 void TestDemarrage::cadresDeLaBarre()
@@ -505,6 +554,9 @@
     // Frames button 7 first; without it the list would already be empty and the move over the
     // picture would prove nothing.
     survoler(f->VisualButtonEx1[7]);
+    // The frame is checked here, so that the empty list below can only come from the move over the
+    // picture.
+    QCOMPARE(cadres(), QList<int>({7}));
     survoler(f->Image1);
     QCOMPARE(cadres(), QList<int>());
 }
